The request_sequence seeds never reach the engine's sub-transaction path. The one threshold they add has a pattern id that differs from its root id and names no parent, so the engine refuses it, and the failed stop of arm2_measured_ids is judged by nothing. No ARM 4.0 seed hands one transaction's correlator to another either. I want thresholds that the engine accepts, for edge transactions and for sub-transactions, and an ARM 4.0 seed of parent and child transactions under them, including a generated correlator, a reported transaction and a child of a stopped parent. The client-time seeds must keep their bytes.

The seed writer gives the fuzzer chains that random mutation would hardly assemble, so what the seeds fail to reach is in practice reached late or not at all. Two things are missing, and they belong together: no threshold ever takes effect, and no ARM 4.0 transaction is started below another one.

The threshold fault lies in the ids. Threshold calls Everything with a pattern id of 2, while Everything always sets lRootPatternID to 1. The public record header defines equal ids as an edge threshold and unequal ids as a sub-transaction threshold, whose parent must be named in lParentTransUUID. Threshold never sets that field in its zero-filled record, so the parent is the null UUID.

The same header says what happens next: the engine refuses such a threshold with ZMR_THRESHOLD_NO_PARENT, which is -852. In concrete values, the present command carries lPatternID 2, lRootPatternID 1 and 24 zero bytes of parent. The limit of 1 ms and the ZMR_THRESHOLD_RC bit are clearly there to be violated, but nothing is installed that could judge them.

The smallest repair would be to pass 1 instead of 2. That gives a valid edge threshold, because the policy's own pattern has id 1, and the failed stop then has something to violate. But it would leave the sub-transaction kind without a seed, although the unequal ids already wander into that kind by accident. I prefer to add both kinds deliberately, and to give the two ids names so that the relation between policy and threshold is readable where it matters.

After the change the first command carries lPatternID 1 and lRootPatternID 1, with the parent left at zero, which is fine for an edge threshold since its texts and parent are not matched. The second carries lPatternID 2, lRootPatternID 1 and a parent whose last four bytes are 0xFF. The header lays the UUID out as 16 bytes of host, 4 of policy id and 4 of transaction-class id, and a class id of -1 stands for any parent. The offset is the size of the field less the size of the id, which is 20.

Naming a real parent class would be more specific, but the class id is assigned by the engine and the thresholds are installed before the application registers anything. Any parent is therefore the right choice here. It also keeps the threshold useful once a mutation changes which class is started.

A sub-transaction threshold is only worth having with sub-transactions to judge. The replies already carry what is needed: a type 40 reply holds the start handle and then a correlator, and the patch kinds include kStartCorrelator and kCorrelator next to kHandle. So the new chain needs no change to the input format. It sets parent_present and lets a patch fill parent_correlator from an earlier reply.

The chain starts an outer transaction without a parent and an inner one below it. It then generates a correlator below the inner one, reports a transaction that has the inner one as parent and the generated correlator as its own, and starts another transaction below the generated correlator. That way a start's correlator and a generated one are both used as parents, and the report exercises its parent and its current correlator in the same record.

The report gives a failed status and a response time of 5,000,000 ns, that is 5 ms against the threshold's maximum of 1 ms. If the reported transaction is measured below the policy, both bits of the sub-transaction threshold have a reason to fire. The start below the generated correlator is stopped with ARM_FAILED as well, so the status bit does not depend on the report alone.

The order of the stops matters more than it looks. I stop the outer transaction while its children are still open, and start one more child from its correlator afterwards. An engine that looks up the parent by its correlator then meets a parent that is already gone, which a neatly nested chain would never show it. That late child is discarded instead of stopped, so it ends without a measurement.

Patches reach back at most 8 records, and this limits the layout. Counting from the application as record 0, the inner class is record 2 and the late start is record 10, exactly 8 back. The inner start is record 5 and its stop is record 13, again 8 back. Inserting one more record between either pair would make the writer stop with its error, so I say so in the comment above the chain.

The new chain opens much as Arm4ClientTimes does: it registers an application, registers its classes (two here, one there) and starts the application. I move that opening into small functions that both use, instead of copying it a second time. Arm4ClientTimes keeps the names clock4, timed and group and sends the same three requests in the same order with the same patches, so its two seeds keep their bytes. Arm4Chain stays on its own, since its class carries metric bindings.

The arm2_measured_ids seed does change, and this is intended: its refused threshold becomes two that should be accepted, and the seed grows by one more 5,464-byte threshold payload plus its record header. The stored corpus has to be written again for this to take effect. The new seed has two thresholds as well, but its starts carry no metrics and no stamp, so each ends soon after want_correlator, far below a full payload. I still have to check both files against the target's length limit.

One assumption also needs checking against the target: kCorrelator is probably the correlator at the head of the reply's data, which is where I expect the answer to ARM_GENERATECORRELATOR to put it. If the target takes it from elsewhere, the chain stays a legal input, but the start below the generated correlator loses its real parent. The type 40 case is firmer, because the message header fixes the correlator offset at 16.

The check I would make is to run the writer and replay its output. Both ZMR_ADD_THRESHOLD commands should be answered with success and not with -852, and arm4_client_starts and arm4_client_stops should be byte-identical to what the writer gives now. For the new seed, the replay should show the inner start measured under the edge policy's pattern id 1, and a violation carrying pattern id 2 for a failed child.

@@ -6,14 +6,19 @@
 //   arm2_measured       arm_init, arm_getid with format-101 meta data of
 //                       types 1 to 6 and 10, arm_start, arm_update with a
 //                       format-1 and a format-2 buffer, arm_stop;
-//   arm2_measured_ids   the same with types 7, 8, 9, 1, 3, 4, 10, a
-//                       threshold, real-time sending, a failed stop and a
-//                       report;
+//   arm2_measured_ids   the same with types 7, 8, 9, 1, 3, 4, 10, an edge
+//                       and a sub-transaction threshold, real-time sending,
+//                       a failed stop and a report;
 //   arm4_measured, arm4_measured_ids
 //                       an ARM 4.0 application with a metric of each format
 //                       (1 to 6 and 10; 7 to 9 and others) bound to a
 //                       transaction, started, updated and stopped with
 //                       values in every slot;
+//   arm4_correlated     ARM 4.0 transactions below one another, under both
+//                       thresholds: children of a start's correlator and of
+//                       a generated one, a report with a parent and a
+//                       correlator of its own, a parent stopped before its
+//                       children, a child started after that and discarded;
 //   arm4_client_starts, arm4_client_stops, arm2_client_times
 //                       starts and stops that carry the client's monotonic
 //                       stamps, of every kind: inside the transaction,
@@ -52,6 +57,11 @@
 
 constexpr int32_t kTime = 1797000000;  // seconds since 1970, December 2026
 
+// Pattern ids: the edge policy's, which is the root of every pattern here,
+// and the sub-transaction threshold's.
+constexpr int32_t kEdgePattern = 1;
+constexpr int32_t kSubPattern = 2;
+
 class Seed {
 public:
     Seed() { Bytes(std::string("\0\0\x30\x39\0\0\0\x07", 8)); }
@@ -120,7 +130,7 @@
 void Everything(TTransactionPattern& pattern, int32_t patternID) {
     pattern.lPolicyID = 1;
     pattern.lPatternID = patternID;
-    pattern.lRootPatternID = 1;
+    pattern.lRootPatternID = kEdgePattern;
     for (char* field : {pattern.pszUser, pattern.pszHost, pattern.pszApp, pattern.pszTrans}) std::memcpy(field, ".*", 3);
 }
 
@@ -128,7 +138,7 @@
 // saved).
 void EverythingPolicy(Seed& seed, uint32_t controlFlags) {
     auto policy = Zeroed<TCLIEdgePolicy>();
-    Everything(policy->pattern, 1);
+    Everything(policy->pattern, kEdgePattern);
     TMonitorSettings& s = policy->settings;
     s.collectInstanceData = 1;
     s.percentSampleRate = 100;
@@ -153,11 +163,21 @@
     seed.Command(ZMR_SET_LISTENER_FILTER, filter, {{offsetof(TCLIListenerFilter, sessionID), kRc, session}});
 }
 
-void Threshold(Seed& seed) {
+// Two thresholds, each violated by more than 1 ms or a failed status: one
+// judges the policy's edge transactions (its pattern id is the root's), one
+// the sub-transactions below them. The second has to name a parent, or the
+// engine refuses it: a transaction-class id of -1, any parent.
+void Thresholds(Seed& seed) {
     auto t = Zeroed<TThresholdDefinition>();
     t->max = 1;
-    Everything(t->pattern, 2);
     t->type = ZMR_THRESHOLD_MAX | ZMR_THRESHOLD_RC;
+    Everything(t->pattern, kEdgePattern);
+    seed.Command(ZMR_ADD_THRESHOLD, *t);
+
+    Everything(t->pattern, kSubPattern);
+    unsigned char(&parent)[24] = t->pattern.lParentTransUUID;
+    const int32_t anyParent = -1;
+    std::memcpy(parent + sizeof parent - sizeof anyParent, &anyParent, sizeof anyParent);
     seed.Command(ZMR_ADD_THRESHOLD, *t);
 }
 
@@ -335,22 +355,35 @@
 const int64_t kStopStamps[] = {1300000000LL, 1000000000LL, kMin, kMin + 1, -1, kMax, 0};
 constexpr int kStamped = 6;  // the starts with the flag
 
+// The opening of an ARM 4.0 chain without metrics: an application, a class
+// of it, its start. Each gives the index of its record.
+int Arm4Application(Seed& seed, const char* name) {
+    auto app = Zeroed<TArmMessage>();
+    TArm4RegisterApplication& a = app->messages.registerApplication;
+    Text(a.app_name, sizeof a.app_name, name);
+    return seed.Request(ARM_REGISTERAPPLICATION, a);
+}
+
+int Arm4Class(Seed& seed, int app, const char* name) {
+    auto tran = Zeroed<TArmMessage>();
+    TArm4RegisterTransaction& t = tran->messages.registerTransaction;
+    Text(t.tran_name, sizeof t.tran_name, name);
+    return seed.Request(ARM_REGISTERTRANSACTION, t, {{offsetof(TArm4RegisterTransaction, app_id), kId16, app}});
+}
+
+int Arm4Instance(Seed& seed, int app) {
+    auto startApp = Zeroed<TArmMessage>();
+    TArm4StartApplication& sa = startApp->messages.startApplication;
+    Text(sa.group_name, sizeof sa.group_name, "group");
+    return seed.Request(ARM_STARTAPPLICATION, sa, {{offsetof(TArm4StartApplication, app_id), kId16, app}});
+}
+
 // stampedStarts: starts of every kind, stopped without a stamp; else a
 // sound pair, then unstamped starts and stops of every kind.
 void Arm4ClientTimes(Seed& seed, bool stampedStarts) {
-    auto app = Zeroed<TArmMessage>();
-    TArm4RegisterApplication& a = app->messages.registerApplication;
-    Text(a.app_name, sizeof a.app_name, "clock4");
-    const int appId = seed.Request(ARM_REGISTERAPPLICATION, a);
-    auto tran = Zeroed<TArmMessage>();
-    TArm4RegisterTransaction& t = tran->messages.registerTransaction;
-    Text(t.tran_name, sizeof t.tran_name, "timed");
-    const int cls = seed.Request(ARM_REGISTERTRANSACTION, t, {{offsetof(TArm4RegisterTransaction, app_id), kId16, appId}});
-    auto startApp = Zeroed<TArmMessage>();
-    TArm4StartApplication& sa = startApp->messages.startApplication;
-    Text(sa.group_name, sizeof sa.group_name, "group");
-    const int instance =
-        seed.Request(ARM_STARTAPPLICATION, sa, {{offsetof(TArm4StartApplication, app_id), kId16, appId}});
+    const int appId = Arm4Application(seed, "clock4");
+    const int cls = Arm4Class(seed, appId, "timed");
+    const int instance = Arm4Instance(seed, appId);
     std::vector<int> handles;
     for (int i = 0; i < 7; ++i) {
         auto start = Zeroed<TArmMessage>();
@@ -401,6 +434,74 @@
     }
 }
 
+constexpr int kNoParent = -1;
+
+// A start that asks for a correlator and, unless parent is kNoParent, hands
+// on the correlator record parent replied with (of the kind given).
+int Arm4Start(Seed& seed, int instance, int cls, int parent, Kind kind) {
+    auto start = Zeroed<TArmMessage>();
+    TArm4StartTransaction& st = start->messages.startTransaction;
+    st.want_correlator = 1;
+    std::vector<Patch> patches{{offsetof(TArm4StartTransaction, app_instance_handle), kHandle, instance},
+                               {offsetof(TArm4StartTransaction, tran_id), kId16, cls}};
+    if (parent != kNoParent) {
+        st.parent_present = 1;
+        patches.push_back({offsetof(TArm4StartTransaction, parent_correlator), kind, parent});
+    }
+    return seed.Request(ARM_STARTTRANSACTION, st, patches);
+}
+
+void Arm4Stop(Seed& seed, int handle, int32_t status) {
+    auto stop = Zeroed<TArmMessage>();
+    TArm4StopTransaction& sp = stop->messages.stopTransaction;
+    sp.status = status;
+    seed.Request(ARM_STOPTRANSACTION, sp, {{offsetof(TArm4StopTransaction, start_handle), kHandle, handle}});
+}
+
+// Transactions below one another. A patch reaches at most 8 records back:
+// the late start (the inner class) and the last stop (the inner start) are
+// at that limit, so a record more between them needs another order.
+void Arm4Correlated(Seed& seed) {
+    const int app = Arm4Application(seed, "tree4");
+    const int outerClass = Arm4Class(seed, app, "outer");
+    const int innerClass = Arm4Class(seed, app, "inner");
+    const int instance = Arm4Instance(seed, app);
+    const int outer = Arm4Start(seed, instance, outerClass, kNoParent, kStartCorrelator);
+    const int inner = Arm4Start(seed, instance, innerClass, outer, kStartCorrelator);
+
+    auto generate = Zeroed<TArmMessage>();
+    TArm4GenerateCorrelator& g = generate->messages.generateCorrelator;
+    g.parent_present = 1;
+    const int generated = seed.Request(ARM_GENERATECORRELATOR, g,
+                                       {{offsetof(TArm4GenerateCorrelator, app_instance_handle), kHandle, instance},
+                                        {offsetof(TArm4GenerateCorrelator, tran_id), kId16, innerClass},
+                                        {offsetof(TArm4GenerateCorrelator, parent_correlator), kStartCorrelator, inner}});
+
+    // The transaction the generated correlator stands for, failed after 5 ms.
+    auto report = Zeroed<TArmMessage>();
+    TArm4ReportTransaction& r = report->messages.reportTransaction;
+    r.status = ARM_FAILED;
+    r.response_time = 5000000;
+    r.stop_time = kTime * 1000LL;
+    r.parent_present = 1;
+    r.current_present = 1;
+    seed.Request(ARM_REPORTTRANSACTION, r,
+                 {{offsetof(TArm4ReportTransaction, app_instance_handle), kHandle, instance},
+                  {offsetof(TArm4ReportTransaction, tran_id), kId16, innerClass},
+                  {offsetof(TArm4ReportTransaction, parent_correlator), kStartCorrelator, inner},
+                  {offsetof(TArm4ReportTransaction, current_correlator), kCorrelator, generated}});
+    const int below = Arm4Start(seed, instance, innerClass, generated, kCorrelator);
+
+    // The parent ends before its children, and gets one more after that.
+    Arm4Stop(seed, outer, ARM_GOOD);
+    const int late = Arm4Start(seed, instance, innerClass, outer, kStartCorrelator);
+    auto discard = Zeroed<TArmMessage>();
+    seed.Request(ARM_DISCARDTRANSACTION, discard->messages.discardTransaction,
+                 {{offsetof(TArm4DiscardTransaction, start_handle), kHandle, late}});
+    Arm4Stop(seed, below, ARM_FAILED);
+    Arm4Stop(seed, inner, ARM_GOOD);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,7 +522,7 @@
     {
         Seed seed;
         EverythingPolicy(seed, ZMR_MONITOR_REALTIME_SEND);
-        Threshold(seed);
+        Thresholds(seed);
         Listener(seed);
         const int32_t types[7] = {7, 8, 9, 1, 3, 4, 10};
         Arm2Chain(seed, types, true);
@@ -447,5 +548,13 @@
             Arm4ClientTimes(seed, n == "arm4_client_starts");
         ok = seed.Write(dir + "/" + name) && ok;
     }
+    {
+        Seed seed;
+        EverythingPolicy(seed, 0);
+        Thresholds(seed);
+        Listener(seed);
+        Arm4Correlated(seed);
+        ok = seed.Write(dir + "/arm4_correlated") && ok;
+    }
     return ok ? 0 : 1;
 }
